The journal of the loaded-documents index can go wrong without anyone noticing. After a record is cut short by a crash or a full disk, the next record is written onto the same line, and both are lost. A record that cannot be written at all is simply forgotten. A journal left behind without its snapshot can later be replayed over a newer one.

In each of these cases the index may hide a stored document or report an old version after a restart. The index should recover from them using its present files and line format, and an ordinary start should stay as cheap as it is today.

The index lives in two files. `Entries` is the snapshot, and `Journal` holds one line per record written since that snapshot. A write puts a `?` line with the name into the journal, replaces the document file, and then appends a `+` line with the entry. This protocol is sound as long as every record reaches the journal as its own line. The present code does not ensure that, and it does not react when it fails.

The first weakness is in `loadLocked`. The replay loop stops at the last newline and ignores whatever follows, which is right for that one load. But the cut piece stays in the file. `appendLocked` opens the journal with `O_APPEND`, so the next record continues on the broken line. The second weakness is in `appendLocked` itself. It computes `whole`, and when that is false it only skips the increment of `journalLines_`. If `open` fails or the fault seam refuses, it returns without a trace.

Here is an example. The snapshot says `{A}` is of type news, language 0, version 3, and a caller stores version 4. Suppose the disk takes only the first four bytes of the mark, `?`, a tab and `{A`, and has room again a moment later. The `+` record then lands on the same line, which now has six fields: `?`, `{A+`, `{A}`, `news`, `0` and `4`. The entry branch requires a first field of `+` and a count of exactly 5, so version 4 is not taken. The line is not even a mark for a file called `{A+`, because `fieldsOf` refuses more than five fields and the whole line is skipped. After a restart `{A}` still has version 3, although its file holds version 4.

With the new lines, the short write makes `appendRecord` return false, and `appendLocked` sets `journalLines_` to `kJournalUnsound`. That value exceeds every limit, so `writeSnapshotLocked` runs at once. It removes the snapshot and the broken journal, and then writes a new snapshot with the version 3 entry and a `?` line for `{A}`, because the name is in `pending_` at that moment. The `+` record then starts a fresh journal, and the next load gives version 4.

This matters beyond the index, because the synchronisation code compares `storedVersionOf` with the version the server offers, and the document manager lists documents by type from the same entries. A stale version probably leads to a needless fetch. A lost entry for a new document hides it from those lists until something else rewrites it.

The order of steps in the repair is the delicate part. The ordinary fold writes the snapshot first and removes the journal afterwards, which is safe because replaying a complete journal over its own result changes nothing. A journal that lacks a record has no such property: its older `+` line for a name would overwrite the newer entry in the snapshot. So for an unsound journal the old snapshot goes first, then the journal, and only then is a new snapshot written. `loadLocked` already treats a missing snapshot as a reason to read the whole folder, so a crash between any two of these steps costs one slow load and never gives a wrong answer.

The same reasoning exposes a third case. When `Entries` is missing but `Journal` is there, the present code reads the folder and does not replay the journal. It then writes the new snapshot before removing the journal. If that removal fails or the process ends just before it, the next load replays old records over good ones. Setting `journalLines_` to `kJournalUnsound` in that branch sends it through the safe order too. For a folder that has no index yet, the `hasFile` checks find nothing to remove, so the first load makes the same changes on disk as now.

For a line cut by a crash I could fold at load, but that rewrites the entire snapshot to get rid of a few bytes. It also needs disk space at a moment when the disk may be full. Truncating the journal to the end of its last whole line is one system call and needs no space. Terminating the piece with a newline instead would be wrong: a `+` record for version 12 that was cut after the `1` would then read as a valid entry for version 1. If the truncation is refused, the journal counts as unsound and the load ends with the safe fold.

I also considered refusing the document write when its mark cannot be recorded. That would change what callers get from `writeArchiveToFile` because of trouble in a file that can be rebuilt from the folder, so I leave the results alone. A separate flag for the unsound state would read slightly better than a reserved count, but it would need a new member in the class. The count has a practical advantage as well: since it is always past the limit, every later change tries the repair again until it succeeds, with no extra condition.

The repair can itself fail. If the old snapshot cannot be removed, nothing else is touched, and the next change tries again. If the new snapshot cannot be written, the index is absent on disk while the entries in memory remain right, and a restart reads the folder. While the disk stays full, each change builds the snapshot text and fails to store it. That is wasteful, but it is bounded by the size of the index, and today an outgrown journal behaves the same way.

One interaction needs a guard. `removeAllFiles` clears `entries_` and sets `loaded_` to false, and a write that began earlier on another thread can still finish after that and append its entry. A fold at that point would write a snapshot with little more than that one document, and hide any file the removal could not delete. `writeSnapshotLocked` therefore stops when the index is not loaded, and leaves the next load to work out the contents. `loadLocked` sets `loaded_` at its start, so its own fold is not affected.

To make room for this I separate reading from replaying. `recordOf` turns a line into a `Record`, `readRecords` walks the whole lines and reports whether something was left after them, and the lambda in `loadLocked` only updates `entries_` and `uncertain`. The rules for a record stay as they are: `-` needs exactly two fields, `+` needs five with two readable numbers, and any other line with a name and at most five fields has that file read again. The three marks get names because the reader and the writers now use them in several places. The bytes in both files do not change, so an existing index is read as before.

One limitation remains. A line that was already run together before this change may have lost the name it belonged to, and it is still skipped or taken as a mark for the wrong name. Reading the whole folder for every such line would cure it, but it would also drop entries of files that others removed, and callers may rely on those still being listed. I prefer to stop the damage from arising.

Tests should pin down the outcome after a reload. One plants a journal that ends in `?`, a tab and `{A`, loads the index, stores another document, and checks that each journal line holds a single record. A second makes the appends for one write fail through `ZuFileFaults` and checks that a fresh index reports the stored version. A third leaves an old journal without `Entries`, makes a removal fail, and checks that the old entry does not return. Running the existing steps with a fault at each change in turn should still leave the index in agreement with the folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,20 @@
 // A journal shorter than this is never folded, so a small folder is not
 // rewritten at every change.
 constexpr std::size_t kJournalFloor = 64;
+// The line count of a journal that must not be replayed, because it lacks a
+// record or was not read: past every limit, so that each change tries the
+// fold again until it succeeds.
+constexpr std::size_t kJournalUnsound = std::numeric_limits<std::size_t>::max();
+
+// How a record begins: the entry of a file, a file that is gone, and a file
+// that is changing, whose entry is to be read from it.
+constexpr char kEntryMark = '+';
+constexpr char kGoneMark = '-';
+constexpr char kChangingMark = '?';
+
+bool isOutgrown(std::size_t journalLines, std::size_t entryCount) {
+  return journalLines > std::max(kJournalFloor, entryCount);
+}
 
 // Fields are separated by tabs and records end with a newline, so both are
 // escaped inside a field, as is the escape itself.
@@ -73,8 +88,36 @@
   return value;
 }
 
+// One line of the snapshot or the journal, read back.
+struct Record {
+  char mark = kChangingMark;
+  std::string name;
+  ZuDocumentIndex::Entry entry;  // set for kEntryMark only
+};
+
+// The record of `line`; none when it names no file. A record this run cannot
+// read counts as a changing file, so that the file itself is read.
+std::optional<Record> recordOf(std::string_view line) {
+  Fields fields;
+  if (!fieldsOf(line, fields) || fields.count < 2 || fields.values[1].empty()) return std::nullopt;
+  Record record;
+  record.name = std::move(fields.values[1]);
+  const char mark = fields.values[0].size() == 1 ? fields.values[0].front() : kChangingMark;
+  if (mark == kGoneMark && fields.count == 2) {
+    record.mark = kGoneMark;
+  } else if (mark == kEntryMark && fields.count == 5) {
+    const auto language = numberOf(fields.values[3]);
+    const auto version = numberOf(fields.values[4]);
+    if (language && version) {
+      record.mark = kEntryMark;
+      record.entry = {std::move(fields.values[2]), *language, *version};
+    }
+  }
+  return record;
+}
+
 std::string entryLine(const std::string& name, const ZuDocumentIndex::Entry& entry) {
-  std::string line = "+";
+  std::string line(1, kEntryMark);
   appendField(line, name);
   appendField(line, entry.lowerTypeCode);
   appendField(line, std::to_string(entry.language));
@@ -86,6 +129,46 @@
   std::string line(1, mark);
   appendField(line, name);
   return line + '\n';
+}
+
+// The whole lines of a file of records.
+struct WholeLines {
+  std::size_t count = 0;
+  std::size_t length = 0;  // in bytes, newlines included
+  bool cutTail = false;    // a line without its newline follows them
+};
+
+// Calls `apply` with each record of the file, in order; none when there is no
+// file. A line without its newline was cut short and is not read.
+template <typename Apply>
+std::optional<WholeLines> readRecords(const std::string& path, const Apply& apply) {
+  const auto bytes = NSData::dataWithContentsOfFile(path);
+  if (!bytes) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  WholeLines lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', lines.length)) {
+    if (const auto record = recordOf(text.substr(lines.length, end - lines.length))) apply(*record);
+    ++lines.count;
+    lines.length = end + 1;
+  }
+  lines.cutTail = lines.length < text.size();
+  return lines;
+}
+
+// Drops what follows the first `length` bytes of the file.
+bool truncateFile(const std::string& path, std::size_t length) {
+  return ZuFileFaults::allowsChangeOf(path) && ::truncate(path.c_str(), static_cast<off_t>(length)) == 0;
+}
+
+// Appends the record in one write: a crash leaves it whole or without its
+// newline. False when the file does not hold all of it.
+bool appendRecord(const std::string& path, const std::string& line) {
+  if (!ZuFileFaults::allowsChangeOf(path)) return false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  ::close(fd);
+  return whole;
 }
 
 }  // namespace
@@ -106,7 +189,7 @@
     std::lock_guard lock(mutex_);
     loadLocked();
     pending_.insert(name);
-    appendLocked(markLine('?', name));
+    appendLocked(markLine(kChangingMark, name));
   }
   const bool written = documents_.writeArchiveToFile(archive, name);
   std::lock_guard lock(mutex_);
@@ -130,11 +213,11 @@
   std::lock_guard lock(mutex_);
   loadLocked();
   if (!entries_.contains(name)) return documents_.removeFile(name);
-  appendLocked(markLine('?', name));
+  appendLocked(markLine(kChangingMark, name));
   const bool removed = documents_.removeFile(name);
   if (removed) {
     entries_.erase(name);
-    appendLocked(markLine('-', name));
+    appendLocked(markLine(kGoneMark, name));
   }
   return removed;
 }
@@ -205,49 +288,33 @@
   entries_.clear();
   journalLines_ = 0;
   std::set<std::string> uncertain;
-  Fields fields;
-  const auto replay = [&](const std::string& fileName, bool journal) {
-    const auto bytes = NSData::dataWithContentsOfFile(index_.fullPathForFile(fileName));
-    if (!bytes) return false;
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    std::size_t start = 0;
-    // A line without its newline was cut short by a crash: it and what
-    // follows are not read.
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
-         start = end + 1, end = text.find('\n', start)) {
-      if (journal) ++journalLines_;
-      if (!fieldsOf(text.substr(start, end - start), fields) || fields.count < 2 || fields.values[1].empty()) continue;
-      const std::string& name = fields.values[1];
-      const std::string& kind = fields.values[0];
-      const auto language = fields.count == 5 ? numberOf(fields.values[3]) : std::nullopt;
-      const auto version = fields.count == 5 ? numberOf(fields.values[4]) : std::nullopt;
-      if (kind == "-" && fields.count == 2) {
-        entries_.erase(name);
-        uncertain.erase(name);
-      } else if (kind == "+" && language && version) {
-        Entry& entry = entries_[name];
-        entry.lowerTypeCode = fields.values[2];
-        entry.language = *language;
-        entry.version = *version;
-        uncertain.erase(name);
-      } else {
-        // "?", or a record this run cannot read.
-        uncertain.insert(name);
-      }
-    }
-    return true;
+  const auto replay = [&](const Record& record) {
+    if (record.mark == kChangingMark) {
+      uncertain.insert(record.name);
+      return;
+    }
+    uncertain.erase(record.name);
+    if (record.mark == kEntryMark) {
+      entries_[record.name] = record.entry;
+    } else {
+      entries_.erase(record.name);
+    }
   };
-  bool changed = false;
-  if (replay(kSnapshot, false)) {
-    replay(kJournal, true);
+  if (readRecords(index_.fullPathForFile(kSnapshot), replay)) {
+    const std::string journal = index_.fullPathForFile(kJournal);
+    if (const auto lines = readRecords(journal, replay)) {
+      // A line cut short goes now: the next record would run on in it.
+      const bool sound = !lines->cutTail || truncateFile(journal, lines->length);
+      journalLines_ = sound ? lines->count : kJournalUnsound;
+    }
   } else {
-    // No index yet (or it was lost): the folder is read once, whole.
-    changed = true;
+    // No index yet (or it was lost): the folder is read once, whole. A
+    // journal without its snapshot is a leftover and is not replayed.
+    journalLines_ = kJournalUnsound;
     for (const std::string& name : documents_.contentsOfFolder().value_or(Ids{})) uncertain.insert(name);
   }
   for (const std::string& name : uncertain) readFileLocked(name);
-  changed = changed || !uncertain.empty();
-  if (changed || journalLines_ > std::max(kJournalFloor, entries_.size())) writeSnapshotLocked();
+  if (!uncertain.empty() || isOutgrown(journalLines_, entries_.size())) writeSnapshotLocked();
 }
 
 void ZuDocumentIndex::readFileLocked(const std::string& name) const {
@@ -259,23 +326,33 @@
 }
 
 void ZuDocumentIndex::appendLocked(const std::string& line) const {
-  const std::string path = index_.fullPathForFile(kJournal);
-  if (index_.rootFolderPath().empty() || !ZuFileFaults::allowsChangeOf(path)) return;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  // One write per record: a crash leaves a record whole or without its newline.
-  const bool whole = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::close(fd);
-  if (whole) ++journalLines_;
-  if (journalLines_ > std::max(kJournalFloor, entries_.size())) writeSnapshotLocked();
+  if (index_.rootFolderPath().empty()) return;
+  if (!appendRecord(index_.fullPathForFile(kJournal), line)) {
+    // The journal lacks this record, or ends in a part of it.
+    journalLines_ = kJournalUnsound;
+  } else if (journalLines_ != kJournalUnsound) {
+    ++journalLines_;
+  }
+  if (isOutgrown(journalLines_, entries_.size())) writeSnapshotLocked();
 }
 
 void ZuDocumentIndex::writeSnapshotLocked() const {
+  if (journalLines_ == kJournalUnsound) {
+    // Replayed over a new snapshot, this journal would bring old entries
+    // back. The old snapshot goes first: without one the next load reads the
+    // folder whole, so a crash at any step here leaves no wrong index.
+    for (const char* fileName : {kSnapshot, kJournal}) {
+      if (index_.hasFile(fileName) && !index_.removeFile(fileName)) return;
+    }
+  }
+  // After removeAllFiles the entries are only those of writes that ended
+  // since; the next load finds out what the folder holds.
+  if (!loaded_) return;
   std::string text;
   for (const auto& [name, entry] : entries_) text += entryLine(name, entry);
   // Writes under way keep their marks.
-  for (const std::string& name : pending_) text += markLine('?', name);
-  // The journal goes only once the snapshot holds what it said; a crash in
+  for (const std::string& name : pending_) text += markLine(kChangingMark, name);
+  // A sound journal goes only once the snapshot holds what it said; a crash in
   // between replays a journal the snapshot already holds, which changes nothing.
   if (!index_.writeDataToFile(Bytes(text.begin(), text.end()), kSnapshot)) return;
   if (index_.removeFile(kJournal)) journalLines_ = 0;
